The creditor check does not cope with characters that cannot be seen, such as a pasted non-breaking space or direction mark. A creditor text of blanks alone counts as filled in. An unseen character that the plain font lacks is listed as itself, so the user sees nothing in the list. An account that fails the IBAN check because of one looks correct in the finding.

Report a needed text without anything visible as missing, and nothing else about it. Name unseen characters by code and description in the font finding. In that finding and the IBAN one, advise retyping.

The creditor texts can be edited by the user, so they can also be pasted. Text copied from a web page or a letter often carries characters that take no ink: non-breaking spaces, zero-width characters, direction marks. The present code treats such characters like any other letter, and that goes wrong in three places that belong together.

The first is the test for a missing text. The loop in CheckCreditor asks value.empty(), so a value of three blanks is not missing and goes to CheckLetters instead. The plain font probably has a picture for a blank, and a blank is not the replacement mark, so most likely nothing is reported. The form would then carry an empty place where the creditor should stand.

The second is LetterList. It writes each code with text::Encode, whatever the code is. If a name holds U+200E and the font lacks it, the list contains the mark itself, which nobody can see. The finding then says that letters are missing from the font and appears to name none. For a control character it is no better, because Shown is declared to drop those.

The third is CheckAccount. It normalises with Rekening2Text, which takes out dots and blanks, and then calls IBANCheck. I assume that "blanks" there means U+0020 alone, as it does in base::text::Trim; that still has to be checked. If so, an IBAN whose groups are separated by U+00A0 fails, and the finding quotes an account that looks exactly right. The user has no clue what to mend.

All three need the same knowledge, namely which characters cannot be seen. I therefore put one small table of code ranges, each with a Dutch description, in front of CheckAccount. UnseenName looks a code up and returns an empty view for an ordinary letter, and IsUnseen is the yes-or-no form of that. The table covers control characters, the various spaces, the soft hyphen, zero-width characters, direction marks and line separators. The soft hyphen is a borderline case, because some renderers draw it as a hyphen, but in a list of letters its code says more than its picture.

For the missing test, text::Trim is the obvious candidate, but it strips U+0020 alone, so a field with a single non-breaking space would still pass as filled in. ShowsNothing decodes the value and asks whether all its letters are unseen. An empty text has no letters, so the answer is true and an empty field behaves as it does now. A byte that is no valid UTF-8 decodes to U+FFFD, which is not in the table, so a damaged text still gets its letter check instead of being called missing.

The guard in front of CheckAccount has to change together with the loop. Its comment says that an empty account is skipped there because the loop has already reported it. If only the loop changed, an account of blanks would be reported as missing and then again as no IBAN. Using ShowsNothing in both places keeps the rule that one cause gives one finding.

Take an account of three blanks with an OCR line. Today value.empty() is false, so CheckLetters runs, and afterwards CheckAccount normalises the account to an empty text. IBANCheck should reject that, which gives CreditorNoIban with three blanks between quotation marks. With the new lines the loop adds CreditorNoAccount and the guard skips CheckAccount, so the user is told that the account is missing, which is what the empty-looking field suggests.

For the list I let LetterText decide per letter. A visible letter is still written by text::Encode, so a list of ordinary letters reads as before, with the same single spaces. An unseen one becomes its code with at least four hexadecimal digits and its description. A name in which the font lacks both Ж and U+200E gives "Ж" followed by an invisible mark today, and "Ж U+200E (teken voor de schrijfrichting)" afterwards. The code alone would be shorter, but few users of this program know what U+200E is.

The descriptions make the list longer, and Shown cuts long texts. A text with many different missing letters may therefore lose its last ones sooner than now. I accept that, because it only happens when an unseen letter is among them. I also keep the order in which MissingLetters returns the letters, so that nothing is shuffled in the ordinary case.

Naming the character is only half of the help, because the user cannot select what he does not see. AddUnseenHint therefore adds one sentence to Mend, naming the first unseen letter and advising to type the text again. In CheckLetters it looks at the missing letters. In CheckAccount it looks at the normalised account, so that ordinary blanks between the groups, which do no harm, are not blamed. For the account with U+00A0 between its groups the added sentence is "Er staat een teken in dat niet te zien is, U+00A0 (vaste spatie): typ de tekst opnieuw."

I considered stripping such characters from the account before the IBAN test instead. That would make this check pass while the stored account stays as it is, and the code that prints the OCR line probably does not strip them. A check that is milder than the printing would be worse than none, so the verdict stays and only the explanation improves. A new finding kind is not needed either, because the existing kinds already describe these faults, and extending the sentence in Mend leaves their codes alone. SettingsCheck calls CheckCreditor with the same three arguments, and its signature does not change.

The hint is appended to the Finding after MakeFinding has filled its sentences. I assume that Mend ends with a full stop, as the Dutch sentences passed in this code do, so the extra sentence starts with a space. The text that LetterText produces for an unseen letter is plain ASCII, so it brings no control characters into a field that is documented to hold none.

Tests should pin down the boundaries. A needed text of blanks, and one of U+00A0 alone, each give the missing finding and no letter finding. An account of blanks with an OCR line gives CreditorNoAccount and no CreditorNoIban. An IBAN with U+00A0 in it still gives CreditorNoIban, now with "U+00A0" in Mend, while an invalid account without unseen letters keeps its Mend unchanged. With a font that lacks U+200E, the list of CreditorLetters contains the code, and with ordinary missing letters alone it reads as it does today.

@@ -2,11 +2,14 @@
  * Checks the creditor texts that the forms would carry. It first reports creditor printing that is
  * switched off although a known contract and type would print it; the wording depends on whether
  * the stored setting already reads as on. Each of the five texts is then checked only where it is
- * needed. An empty text gets its own missing finding. A non-empty text is checked for letters that
- * the plain font lacks and for the store's replacement mark. With an OCR line, a non-empty account
- * must also pass the IBAN check and yield a BIC.
+ * needed. A text that shows nothing, empty or of unseen letters alone, gets its own missing finding.
+ * Any other text is checked for letters that the plain font lacks and for the store's replacement
+ * mark. With an OCR line, an account that shows something must also pass the IBAN check and yield a
+ * BIC. Unseen letters, such as a non-breaking space, are told by their code.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,13 +63,95 @@
      FindingKind::CreditorNoAccount},
 }};
 
+/// Letters, from the first code to the last, that a user does not see in a field or a finding.
+struct UnseenLetters {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+constexpr std::array<UnseenLetters, 16> Unseen = {{
+    {0x0000, 0x001F, "stuurteken"},
+    {0x0020, 0x0020, "spatie"},
+    {0x007F, 0x009F, "stuurteken"},
+    {0x00A0, 0x00A0, "vaste spatie"},
+    {0x00AD, 0x00AD, "zacht koppelteken"},
+    {0x2000, 0x200A, "spatie van bijzondere breedte"},
+    {0x200B, 0x200D, "teken zonder breedte"},
+    {0x200E, 0x200F, "teken voor de schrijfrichting"},
+    {0x2028, 0x2029, "regeleinde"},
+    {0x202A, 0x202E, "teken voor de schrijfrichting"},
+    {0x202F, 0x202F, "smalle vaste spatie"},
+    {0x205F, 0x205F, "spatie van bijzondere breedte"},
+    {0x2060, 0x2064, "teken zonder breedte"},
+    {0x2066, 0x2069, "teken voor de schrijfrichting"},
+    {0x3000, 0x3000, "brede spatie"},
+    {0xFEFF, 0xFEFF, "teken zonder breedte"},
+}};
+
+/// What an unseen letter is called; empty for a letter that can be seen.
+std::string_view UnseenName(char32_t code) {
+    for (const UnseenLetters& range : Unseen) {
+        if (code >= range.First && code <= range.Last) {
+            return range.Name;
+        }
+    }
+    return {};
+}
+
+bool IsUnseen(char32_t code) {
+    return !UnseenName(code).empty();
+}
+
+std::u32string LettersOf(std::string_view value) {
+    std::u32string letters;
+    while (!value.empty()) {
+        const text::Decoded first = text::DecodeFirst(value);
+        letters += first.Code;
+        value.remove_prefix(first.Bytes);
+    }
+    return letters;
+}
+
+/// Whether a text is empty or has unseen letters alone.
+bool ShowsNothing(std::string_view value) {
+    const std::u32string letters = LettersOf(value);
+    return std::all_of(letters.begin(), letters.end(), IsUnseen);
+}
+
+/// A letter as a finding tells it: itself, or "U+00A0 (vaste spatie)" where it would not be seen.
+std::string LetterText(char32_t code) {
+    const std::string_view name = UnseenName(code);
+    if (name.empty()) {
+        return text::Encode(code);
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string number;
+    for (std::uint32_t rest = code; rest != 0 || number.size() < 4; rest /= 16) {
+        number.insert(number.begin(), Digits[rest % 16]);
+    }
+    return "U+" + number + " (" + std::string(name) + ")";
+}
+
+/// Tells how to get rid of the first unseen letter, if there is one.
+void AddUnseenHint(Finding& finding, const std::u32string& letters) {
+    const auto unseen = std::find_if(letters.begin(), letters.end(), IsUnseen);
+    if (unseen != letters.end()) {
+        finding.Mend += " Er staat een teken in dat niet te zien is, " + LetterText(*unseen) +
+                        ": typ de tekst opnieuw.";
+    }
+}
+
 /// The OCR line takes the bank from the account, and under all contract forms but one the account too.
 void CheckAccount(const std::string& account, Findings& findings) {
     // The account is normalised before both tests. At most one finding results: NoIban if the IBAN
     // check fails, otherwise NoBic if no BIC is found.
     const std::string bare = payment::Rekening2Text(account);
     if (!payment::IBANCheck(bare)) {
-        findings.push_back(MakeFinding(FindingKind::CreditorNoIban, {Quoted(account)}));
+        // The quoted account can look right, so an unseen letter that is left in it is told.
+        Finding finding = MakeFinding(FindingKind::CreditorNoIban, {Quoted(account)});
+        AddUnseenHint(finding, LettersOf(bare));
+        findings.push_back(std::move(finding));
     } else if (payment::IBAN2BIC(bare).empty()) {
         findings.push_back(MakeFinding(FindingKind::CreditorNoBic, {Quoted(account)}));
     }
@@ -76,8 +161,8 @@
 std::string LetterList(const std::u32string& letters) {
     std::string list;
     for (const char32_t code : letters) {
-        // Letters are joined with single spaces, each written by text::Encode.
-        list += (list.empty() ? "" : " ") + text::Encode(code);
+        // Letters are joined with single spaces, each written by LetterText.
+        list += (list.empty() ? "" : " ") + LetterText(code);
     }
     return list;
 }
@@ -92,7 +177,10 @@
     };
     const std::u32string missing = measures.MissingLetters(value, {std::string(PlainFont), AnyPoints, false});
     if (!missing.empty()) {
-        add(MakeFinding(FindingKind::CreditorLetters, {creditor.Name, Shown(LetterList(missing))}));
+        Finding finding =
+            MakeFinding(FindingKind::CreditorLetters, {creditor.Name, Shown(LetterList(missing))});
+        AddUnseenHint(finding, missing);
+        add(std::move(finding));
     }
     if (value.find(LostLetter) != std::string::npos) {
         add(MakeFinding(FindingKind::CreditorLettersLost, {creditor.Name, Quoted(value)}));
@@ -134,16 +222,16 @@
         if (!needed) {
             continue;
         }
-        // An empty text gets only its missing finding and no letter check.
-        if (value.empty()) {
+        // A text that shows nothing gets only its missing finding and no letter check.
+        if (ShowsNothing(value)) {
             findings.push_back(MakeFinding(creditor.Missing));
         } else {
             CheckLetters(measures, creditor, value, findings);
         }
     }
-    // An empty account is left out here because the loop has already reported it: with an OCR line
-    // the account is always needed.
-    if (ocrLine && !state.IncassantBankGiro.empty()) {
+    // An account that shows nothing is left out here because the loop has already reported it: with
+    // an OCR line the account is always needed.
+    if (ocrLine && !ShowsNothing(state.IncassantBankGiro)) {
         CheckAccount(state.IncassantBankGiro, findings);
     }
 }
